The checks behind the depreciation figures are thin for negative amounts. Division halves are tried on positive amounts only, the overflow error of a rate product is tried on a positive amount only, and the tables for yen rounding and rate products take each row just with the sign it is written with. A rounding step that treats the two signs differently could slip through and put a correction entry off by one. Please check that opposite amounts give opposite results in rounding, rate products and division, that overflow is refused on both sides, and that the amount texts agree around half a yen.

The rules in this module are stated without reference to sign. Truncation goes toward zero, the other yen rules go away from zero or to the nearest yen with halves away from zero, and products and quotients go half to even at the fourth place. Each of these is symmetric: if an amount gives a result, the opposite amount gives the opposite result. The tests do not state that property, although signed integer arithmetic is exactly where it tends to break.

The weakest spot is `DivideHalfEven`. The halves there are built from raw values, 5 / 2 going to 2 and 7 / 2 going to 4, and both amounts are positive. In C++ the integer quotient truncates toward zero and the remainder takes the sign of the dividend, so code that compares twice the remainder with the divisor needs separate care for a negative amount. Forgetting that care leaves the positive halves correct, and they are the only halves the test tries.

Take raw -5 divided by 2. The exact quotient is -2.5, its two neighbours are -3 and -2, and the even one is -2. Today no check asks for this value, so an implementation returning -3 passes. With the new table the row with raw 5 and divisor 2 is evaluated for both signs, and the expected raw results are 2 and -2. Raw 1 divided by 2 is sharper still: 0.5 and -0.5 both have to give 0, which catches flooring and rounding away from zero at once.

I want that table to hold more than halves. Raw 24, 25 and 26 over 10 sit just below, on and just above 2.5, and give 2, 2 and 3. Raw 35 over 10 is a half that goes up to 4, so a rule that always drops the half fails. Odd divisors never produce a half, so thirds and fifths check ordinary nearest rounding, for instance 17 / 5 giving 3 and 18 / 5 giving 4. I compare through `Raw()`, because a failing row then prints plain integers.

For `RoundYen` and `MulRate` the tables already exist, and each loop evaluates a row once, with the amount as written. I could type a negated twin for every row, but that doubles the tables and invites a forgotten twin when someone adds a row later. A second expectation in the loop body does the same work: it negates the amount and the expected value with the unary minus that `TCurrency` already has. The row with amount 3 and rate one third, which expects 1 today, then also requires -3 to give -1. Rows that are written with a negative amount get their positive counterpart the same way.

The mirrored expectation is safe when the result is zero. `TCurrency` holds a 64-bit integer, so negating zero gives the same zero and there is no negative zero to compare against. The amounts in these tables are also far from the smallest 64-bit value, so the negation itself cannot overflow. The literal expected values stay in place, which matters because symmetry alone would accept a function that is wrong in the same way on both sides. I leave the rate's sign alone, since the concern here is the amount.

The overflow check multiplies half the largest raw value by 4 and expects `std::overflow_error`. A range check that only looks at the upper bound would pass it and still wrap for a large negative product. I add the opposite amount with the same rate and expect the same exception.

An overflow check can also be too eager, so I pair the refusals with products that fit. `INT64_MAX / 2` drops the odd unit, so twice that value is `INT64_MAX - 1`, and the header promises the exception only when the result does not fit. Both signs therefore have to return that exact value. I stay away from `INT64_MIN` itself: it has no positive counterpart, and pinning it would say more than this symmetry needs.

The amount texts cannot be mirrored by negating a string, because zero is written as an empty text or as "0" without a sign. Explicit rows are clearer there. Today the rows near zero are 0.4999 and -0.4, and both lead to zero. I add 0.5 and -0.5, which have to become "1" and "-1", together with -0.4999 and -0.0001, which have to be empty in one format and "0" in the other. The large row, 99999999999.9999, gets its negative, so the carry into a twelfth digit is checked behind a minus sign too.

Nothing outside the tests has to change. Every new expectation follows from the rules the header states for these functions, so I expect them to hold for the code as it stands. If one does fail, the message names the rule or rate, or the operands of the division, which is enough to find the branch that treats the signs differently.

@@ -46,6 +46,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundYen(c.rule, C(c.amount)), C(c.expected))
             << "rule " << c.rule << " amount " << c.amount;
+        // No rule favours a sign: the opposite amount gives the opposite yen.
+        EXPECT_EQ(RoundYen(c.rule, -C(c.amount)), -C(c.expected))
+            << "rule " << c.rule << " opposite of amount " << c.amount;
     }
 }
 
@@ -84,6 +87,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulRate(C(c.amount), c.rate), C(c.expected)) << c.amount << " x " << c.rate;
+        // Half to even does not depend on the sign: the opposite amount gives the opposite product.
+        EXPECT_EQ(MulRate(-C(c.amount), c.rate), -C(c.expected))
+            << "opposite of " << c.amount << " x " << c.rate;
     }
 }
 
@@ -94,6 +100,12 @@
     // Half the largest raw value times 4 is about twice what 64 bits hold; it has to raise an
     // error and not wrap around.
     EXPECT_THROW(MulRate(TCurrency::FromRaw(INT64_MAX / 2), 4.0), std::overflow_error);
+    EXPECT_THROW(MulRate(TCurrency::FromRaw(-(INT64_MAX / 2)), 4.0), std::overflow_error);
+    // Times 2 it still fits on both sides and has to come back exact. The division by 2 dropped the
+    // odd unit, so the product is one less than the largest raw value.
+    EXPECT_EQ(MulRate(TCurrency::FromRaw(INT64_MAX / 2), 2.0), TCurrency::FromRaw(INT64_MAX - 1));
+    EXPECT_EQ(MulRate(TCurrency::FromRaw(-(INT64_MAX / 2)), 2.0),
+              TCurrency::FromRaw(-(INT64_MAX - 1)));
 }
 
 TEST(GenkaDivideHalfEven, ThirdsOfTotals) {
@@ -107,6 +119,38 @@
     EXPECT_THROW(DivideHalfEven(C("1"), 0), std::invalid_argument);
 }
 
+// The amounts and results are raw values. Each row is checked for the opposite amount too, which has
+// to give the opposite result. Truncating the negative side, flooring it, or taking its halves away
+// from zero each miss at least one row.
+TEST(GenkaDivideHalfEven, HalvesAndTheirNeighboursOnBothSigns) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t divisor;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 7, 0},
+        {1, 2, 0},    // 0.5: half, to even (0)
+        {3, 2, 2},    // 1.5: half, to even (2)
+        {5, 2, 2},    // 2.5: half, to even (2)
+        {7, 2, 4},    // 3.5: half, to even (4)
+        {24, 10, 2},  // just below a half
+        {25, 10, 2},  // the half itself
+        {26, 10, 3},  // just above it
+        {35, 10, 4},
+        {1, 3, 0},  // an odd divisor never leaves a half
+        {2, 3, 1},
+        {17, 5, 3},
+        {18, 5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DivideHalfEven(TCurrency::FromRaw(c.raw), c.divisor).Raw(), c.expected)
+            << c.raw << " / " << c.divisor;
+        EXPECT_EQ(DivideHalfEven(TCurrency::FromRaw(-c.raw), c.divisor).Raw(), -c.expected)
+            << -c.raw << " / " << c.divisor;
+    }
+}
+
 // Both formats round to whole yen with halves away from zero. They differ only when the result is
 // 0: one gives an empty text, the other "0". The test is made after the rounding, so 0.4999 is
 // empty too, and -0.4 leaves no minus sign.
@@ -124,7 +168,12 @@
         {"-12.5", "-13", "-13"},
         {"0.4999", "", "0"},
         {"-0.4", "", "0"},
+        {"-0.4999", "", "0"},
+        {"-0.0001", "", "0"},
+        {"0.5", "1", "1"},  // the smallest amounts that do not vanish
+        {"-0.5", "-1", "-1"},
         {"99999999999.9999", "100000000000", "100000000000"},
+        {"-99999999999.9999", "-100000000000", "-100000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAmountHash(C(c.amount)), c.hash) << c.amount;
